The FAT benchmark formats each partition once and runs `mkfs.fat` once beside it, so a single moment of machine load can decide the printed comparison. We want times that can be trusted. Repeat the whole measurement, five rounds by default, with the number selectable from 1 to 1000 as a second command-line argument after the work folder. Refuse any other value with a message and exit status 2 before work starts. When a card's rounds are done, print one line per partition giving, for both formatters, the median, the range, the round count and the write count.

The benchmark exists to put two numbers side by side: how long `formatPartition` takes on a partition, and how long `mkfs.fat` takes on a file of the same size. Today each of those numbers is one sample. The loop over the partitions takes `ours` and `theirs` once and passes them straight to `std::printf`, so whatever else the machine does during that moment becomes part of the result.

That matters because these are probably short operations, and the line shows milliseconds. A scheduler pause, or another program writing to the same disk, can be as large as the quantity being measured. Nothing in the printed line reveals this, since a single figure carries no hint of its own spread. A reader comparing two runs cannot tell a real change in the formatter from noise.

Suppose five formats of one partition take 0.010, 0.011, 0.050, 0.012 and 0.011 seconds. Under the present code the program takes only one of these, and if it happens to be the third, the line says 0.050 s. With five rounds the line will say a median of 0.011 s with a range of 0.010 to 0.050, which gives the typical cost and also shows that one round was disturbed.

I choose the median over the mean because disturbance only ever makes a run slower. One bad round drags a mean upwards, while the median ignores it as long as most rounds are clean. For an even number of rounds I take the mean of the two middle values, so two rounds of 0.010 and 0.014 give 0.012. The range beside it costs two small figures and tells the reader how far to trust the median.

The next question is what one round contains. The tempting small change is a loop around the `formatPartition` call alone, but then only the first format would meet an empty image, and the later ones would overwrite sectors that the image already holds. `mkfs.fat`, by contrast, gets a recreated volume file. The two sides would then be measured under different conditions, which is worse than having one sample each.

So I make the present body of `benchCard` the round itself, under the name `runRound`, and let a new `benchCard` call it repeatedly. The card image is then built again for every round in the same way as it is for the single pass today. It also keeps the two formatters interleaved: each round has one format and one `mkfs.fat` run per partition, so load that drifts over several seconds falls on both sides and not on just one.

The write counts do not need repeating. They depend on the volume being written and not on how busy the machine is, so one count should be as good as five. The `mkfs.fat` count also needs an extra traced run on a recreated volume file, and doing that in every round would add a slow run each time for no new information. I therefore take both counts in the first round only, and I keep the present rule that a failed `mkfs.fat` gives -1 instead of a count.

Success has to be combined across rounds. Each formatter's samples start as successful, and any failed round turns them into a failure for good, so `FAIL` will mean that at least one round failed. The time of a failed round still goes into the samples, just as a failed run's time is printed today. Dropping it could leave a formatter with no times at all, for instance on a machine without `mkfs.fat`, and the median needs at least one value.

Printing has to move out of the partition loop, because the summary only exists once all the rounds are done. This has one visible consequence. If the set-up for the second partition fails today, the first partition's line is already out; afterwards, a card whose round stops early prints no lines. I accept that, since a summary of incomplete rounds would mislead, and I have `benchCard` say on standard error in which round the card stopped. It still returns false in that case, so `main` still ends with status 1.

The geometry columns stay as they are: card name, partition index, sector count, FAT type and sectors per cluster. Each round chooses the geometry from a card of the same size, so the stored copy should hold the same values every time, and the last round's copy serves for the line. The part of the line for each formatter is identical in form, so one small function prints both, and it takes the round count from the number of samples it holds.

The number of rounds comes from a second argument, after the work folder. The first argument keeps its position and meaning, so a call with only a folder, or with no arguments at all, still works, although it now takes about five times as long. Someone who wants the quick single pass gives a folder and 1. I considered an option with a dash, but the program takes purely positional arguments today and one more does not justify an option parser.

Parsing needs some care, because `std::strtol` accepts a number followed by rubbish. I check that it consumed the whole text and that the value lies from 1 to 1000. The text `3` gives three rounds, while `5x`, `0`, `-2` and an empty string all give the refusal. A number too large for `long` saturates at the largest value and so falls outside the bound as well. Today a second argument is ignored, so this is the one kind of call that can newly fail.

The refusal comes at the very top of `main`, before the random suffix is drawn and before `fs::create_directories` runs, so a mistyped count leaves no folder behind. I give it status 2 so that a script can tell a wrong call from a card that could not be measured, which stays at 1. The comment at the head of the program has to describe the new argument and the repeated rounds, or it would no longer be true.

There is little to pin down with exact timings, but the surrounding behaviour can be checked. A run with a folder and 1 should show a median equal to both ends of the range. A run with 2 should show a median between the ends, and `median of 2` in each half of the line. A run with `0` or `5x` should print the message, return 2 and leave the work folder untouched. On a machine without `mkfs.fat`, that half should read `FAIL` with -1 writes while the `formatPartition` half stays complete.

@@ -1,7 +1,11 @@
 // Times formatting both partitions of simulated cards and counts the sector
-// writes, then runs mkfs.fat on files of the same partition sizes.
+// writes, then runs mkfs.fat on files of the same partition sizes. This is
+// repeated for several rounds, each on a new card image and new volume files;
+// the table gives the median time and the range from fastest to slowest.
 //
-// Usage: zel_fat_bench [work folder]   (default: the system's temp folder)
+// Usage: zel_fat_bench [work folder] [rounds]
+//   work folder: the system's temp folder by default
+//   rounds:      1 to 1000, 5 by default
 
 #include "disk/partition_table.h"
 #include "disk/raw_disk.h"
@@ -10,6 +14,7 @@
 #include "platform/little_endian.h"
 #include "platform/sim_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +38,48 @@
 struct Partition {
     uint32_t start, count;
 };
+
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;
+
+// One formatter's rounds on one partition.
+struct Samples {
+    std::vector<double> seconds;  // one per round, failed rounds included
+    bool ok = true;               // every round succeeded
+    long long writes = -1;        // counted in the first round; -1: no count
+
+    void add(double roundSeconds, bool roundOk)
+    {
+        seconds.push_back(roundSeconds);
+        ok = ok && roundOk;
+    }
+};
+
+// What the rounds gave for one partition of a card.
+struct PartitionResult {
+    FatGeometry geometry;
+    Samples ours, theirs;
+};
+
+// The middle one of the sorted values, or the mean of the middle two when their number is even.
+// There must be at least one value.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One formatter's part of a table line, without a line end.
+void printSamples(const char* name, const Samples& samples)
+{
+    std::vector<double> sorted = samples.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s %s median of %zu %8.3f s (%.3f to %.3f) %7lld writes", name,
+                samples.ok ? "ok  " : "FAIL", sorted.size(), medianOf(sorted), sorted.front(),
+                sorted.back(), samples.writes);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -90,7 +138,11 @@
     return total;
 }
 
-bool benchCard(const Card& card, const fs::path& work)
+// One round on one card: lays the card out on a new image, formats both partitions, runs mkfs.fat
+// beside each and adds the times to `results`. The first round also takes the write counts. False
+// when the round could not be set up; a formatter that fails is recorded in its samples instead.
+bool runRound(const Card& card, const fs::path& work, bool firstRound,
+              PartitionResult (&results)[2])
 {
     const fs::path image = work / "card.img";
     // The image is 512 bytes per card sector.
@@ -144,18 +196,22 @@
         const auto mkfsStart = std::chrono::steady_clock::now();
         const int status = std::system((mkfs + " > /dev/null 2>&1").c_str());
         const double theirs = secondsSince(mkfsStart);
-        // The volume file is recreated empty, so the traced run starts from the same state as the
-        // timed run. The timed run had no strace slowing it.
-        makeSparse(volume, uint64_t(g.partitionSectors) * 512);
-        // The write count is taken only when the untraced mkfs.fat succeeded; otherwise it is
-        // shown as -1.
-        const long theirWrites = status == 0 ? countWrites(mkfs, work) : -1;
-
-        std::printf("%-6s %u  %9u sectors  FAT%d spc %-3u  formatPartition %s %8.3f s %7llu writes"
-                    "  |  mkfs.fat %s %8.3f s %7ld writes\n",
-                    card.name, index, g.partitionSectors, g.fatType, g.sectorsPerCluster,
-                    ok ? "ok  " : "FAIL", ours, static_cast<unsigned long long>(ourWrites),
-                    status == 0 ? "ok  " : "FAIL", theirs, theirWrites);
+
+        PartitionResult& result = results[index];
+        result.geometry = g;
+        result.ours.add(ours, ok);
+        result.theirs.add(theirs, status == 0);
+        // Unlike the times, the write counts do not depend on the machine's load: one round is
+        // enough for them.
+        if (firstRound) {
+            result.ours.writes = static_cast<long long>(ourWrites);
+            // The volume file is recreated empty, so the traced run starts from the same state as
+            // the timed run. The timed run had no strace slowing it.
+            makeSparse(volume, uint64_t(g.partitionSectors) * 512);
+            // The write count is taken only when the untraced mkfs.fat succeeded; otherwise it is
+            // shown as -1.
+            result.theirs.writes = status == 0 ? countWrites(mkfs, work) : -1;
+        }
         fs::remove(volume);
     }
     releaseDisk(handle);
@@ -165,10 +221,49 @@
     return true;
 }
 
+// Runs all rounds of one card, then prints one line per partition. A round that cannot be set up
+// ends the card without its lines.
+bool benchCard(const Card& card, const fs::path& work, int rounds)
+{
+    PartitionResult results[2];
+    for (int round = 0; round < rounds; ++round) {
+        if (!runRound(card, work, round == 0, results)) {
+            std::fprintf(stderr, "the %s card stopped in round %d of %d\n", card.name, round + 1,
+                         rounds);
+            return false;
+        }
+    }
+    for (uint32_t index = 0; index < 2; ++index) {
+        const FatGeometry& g = results[index].geometry;
+        std::printf("%-6s %u  %9u sectors  FAT%d spc %-3u  ", card.name, index, g.partitionSectors,
+                    g.fatType, g.sectorsPerCluster);
+        printSamples("formatPartition", results[index].ours);
+        std::printf("  |  ");
+        printSamples("mkfs.fat", results[index].theirs);
+        std::printf("\n");
+    }
+    return true;
+}
+
+// The number of rounds in `text`, from 1 to MAX_ROUNDS; 0 for any other text.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : DEFAULT_ROUNDS;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", MAX_ROUNDS);
+        return 2;
+    }
     std::random_device random;
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     // A random suffix keeps separate runs from sharing one work folder.
@@ -177,7 +272,7 @@
     const Card cards[] = {{"4GB", 7813120}, {"32GB", 62533296}};
     bool ok = true;
     for (const Card& card : cards)
-        ok = benchCard(card, work) && ok;
+        ok = benchCard(card, work, rounds) && ok;
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
